TRACE in a command script accepts each point line only as absolute coordinates. A line such as `@30,0` or `@20<90`, the usual command-line way to give a point from the one before, draws a "no point" warning and ends the command, so the lines after it are read as new commands.

TRACE should accept `@X,Y[,Z]` as an offset and `@DISTANCE<ANGLE` as a polar step, with the angle in degrees counter-clockwise from the positive x axis. Right angles must come out exact. A relative first point, or a malformed relative point, should still warn and end TRACE, with the warning saying why. Absolute points must keep working as they do.

A plug-in drives TRACE by sending script text with ads_command, one input line of the host's command line per line, or by handing over a point with ads_command_pnt2d. A point token is used as it is. A text line goes to ParseScriptPoint, which puts "point " in front of it and lets ParseAnswers read it. The only point syntax that can get through is therefore the one of the answers file, X,Y with an optional Z.

That syntax has no notion of a point before. It suits an answers file, where each answer stands alone, but a trace is a chain, and at a command line the natural way to continue a chain is by offset. The gap costs more than one point. When ParseScriptPoint fails, TRACE warns and calls EndScriptCommand, so what follows is no longer TRACE input and is read as new commands.

Take the lines TRACE, 2, 10,10, @30,0, @20<90 and an empty line. Today the width 2 and the point 10,10 are accepted, then @30,0 gives the warning that there is no point "@30,0" and the command ends. The line @20<90 then arrives as a command name, which is only journaled. No trace is made at all, and the journal shows an odd command that the plug-in never meant.

With the relative forms understood, the same script yields the points 10,10, then 40,10, then 40,30. That makes two traces of width 2. The empty line ends TRACE as it should, and nothing spills over into the next command.

The first question is where to put this. Teaching ParseAnswers about the @ sign is tempting, because ParseScriptPoint borrows it. However, an answer in the file has no previous point to count from, and the syntax of that file is a contract of its own. I keep ParseScriptPoint as the reader of absolute points and put a small function, ResolveTracePoint, in front of it. That function receives the previous point as an argument, so it needs no access to the Recorder's state.

No new state is needed either. TRACE already keeps the points it has taken in trace_points_, and the last of them is exactly the point to count from. It makes no difference whether that point came as text or through ads_command_pnt2d, so a script can start from a computed point and continue with offsets. When trace_points_ is empty I pass a null pointer, which stands for "nothing to count from".

For the offset form I hand the text after the @ to ParseScriptPoint and add the result to the previous point. This keeps a single syntax for coordinates, with the optional Z included. If Z is left out it reads as 0 in an offset, so the new point keeps the height of the one before, which is what an offset in x and y should do.

The polar form is recognised by the < sign. Distance and angle are each a whole number text, and the width of TRACE is already read by just that rule: strtod must consume something and leave nothing over. I move the rule into ParseScriptNumber and let the width use it too, instead of writing the same test three times. The same widths are accepted and refused as now. The one internal difference is that trace_width_ keeps its old value on a refusal, and the command ends at that point anyway.

The unit of the angle deserves a decision. The functions of the host interface take radians, but this is text typed at a command line, where degrees are the convention, and a line like @20<90 makes sense only in degrees. The direction is the interface's own, counter-clockwise from the positive x axis. I state the unit in the comment above Feed so that nobody has to work it out from the arithmetic.

Right angles need care, because they are the most common polar input. Computed through radians, the cosine of 90 degrees is about 6e-17 and not 0. From x = 40 that error disappears in rounding, but from x = 0 a step of @20<90 would leave an x of about 1.2e-15 in the entity and so in the journal. UnitVector therefore brings the angle into one turn and answers 0, 90, 180 and 270 exactly. An angle of -90 becomes 270 and one of 450 becomes 90, so those are exact as well. Other angles go through cos and sin as usual.

strtod also accepts "inf" and "nan", whereas the answers file refuses them. I do not want @inf<0 to place a trace at infinity, and the sum of two huge finite numbers can overflow too. One test of the resulting coordinates covers all of these: an infinite distance or angle ends up as an infinity or a NaN in at least one coordinate, and ResolveTracePoint then returns false without touching *p.

A failed relative point keeps the present consequence, a warning and the end of TRACE. Guessing a base of 0,0 for a relative first point would draw something in a place nobody asked for, so I refuse it. The two failures call for different corrections by the plug-in's author, so the warning gains a reason in parentheses: either there is no point before it, or the text does not have one of the two relative forms. For a bad absolute point the reason stays empty, and the warning text is the same as today.

Blanks before the @ are skipped, so that an indented line does not fall back to the absolute reader and fail there. Apart from that the forms are strict: @ alone, @10< and @10<45x are all refused. A line without the @ goes straight to ParseScriptPoint, so absolute points take the path they take now.

Tests should pin the script above with its two entities and their end points. They should also cover a relative line after a point from ads_command_pnt2d, an offset with and without Z from a point with a nonzero height, and @20<90 and @20<-90 from 0,0 with an x of exactly 0. A step such as @10<45 should be compared with a tolerance, at about 7.0711 in both x and y. On the refusing side I want @5,0 as the first point, @10<45x and @inf<0, each with its reason in the warning and with no entity made. A bad absolute point should be checked for its unchanged warning text, and a bad width for still ending the command.

@@ -3,9 +3,10 @@
  * colours and selection sets they work on, and writes what happens as JSON lines to a journal.
  * Requests take answers strictly in order, and an answer that does not fit ends the process, so
  * the order of requests must match the list. Script text, entities and points become tokens for
- * Feed, whose state lasts from one call to the next until EndScriptCommand clears it. SetHost has
- * to run before Host is used, and EndCommand has to follow each command so that no preview
- * callback or half-fed script reaches the next one.
+ * Feed, whose state lasts from one call to the next until EndScriptCommand clears it; a relative
+ * TRACE point counts from a point kept in that state. SetHost has to run before Host is used, and
+ * EndCommand has to follow each command so that no preview callback or half-fed script reaches the
+ * next one.
  */
 #include "recorder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,15 +82,78 @@
   return cmd == "COLOR" || cmd == "TRACE" || cmd == "ERASE" || cmd == "BLOCKLIB" || cmd == "OFFSET";
 }
 
-// Borrows the parser of the answers file by putting "point " in front, so points in scripts and in
-// answers share one syntax. The text must yield exactly one answer; otherwise *p is left as it
-// was.
+// Reads the whole text as one number, for the width of a trace and the two parts of a polar point.
+// An empty text and trailing text are refused, and *value is then left as it was. Infinities and
+// NaN pass, as strtod takes them.
+bool ParseScriptNumber(const std::string& s, double* value) {
+  char* end = nullptr;
+  const double n = strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') return false;
+  *value = n;
+  return true;
+}
+
+// Borrows the parser of the answers file by putting "point " in front, so absolute points in
+// scripts and points in answers share one syntax. The text must yield exactly one answer;
+// otherwise *p is left as it was. Relative points are the work of ResolveTracePoint.
 bool ParseScriptPoint(const std::string& s, Pt* p) {
   std::istringstream in("point " + s);
   std::vector<Answer> a;
   std::string error;
   if (!ParseAnswers(in, &a, &error) || a.size() != 1) return false;
   *p = a[0].point;
+  return true;
+}
+
+// The direction of an angle in degrees, counter-clockwise from the positive x axis, as a vector of
+// length 1.
+Pt UnitVector(double degrees) {
+  double turn = std::fmod(degrees, 360);
+  if (turn < 0) turn += 360;
+  // Right angles are answered exactly: the cosine of 90 degrees computed through radians is about
+  // 6e-17, which would show up in the journal as a coordinate that is almost 0.
+  if (turn == 0) return Pt{1, 0, 0};
+  if (turn == 90) return Pt{0, 1, 0};
+  if (turn == 180) return Pt{-1, 0, 0};
+  if (turn == 270) return Pt{0, -1, 0};
+  const double radians = turn * std::acos(-1.0) / 180;
+  return Pt{std::cos(radians), std::sin(radians), 0};
+}
+
+// A point line of TRACE: absolute as X,Y[,Z], or counted from *last as @X,Y[,Z] or
+// @DISTANCE<ANGLE. From 10,10 both "@0,5" and "@5<90" give 10,15. last is null when there is no
+// point yet. On failure *p is left as it was, and for a relative point *reason receives a remark to
+// put behind the warning.
+bool ResolveTracePoint(const std::string& s, const Pt* last, Pt* p, std::string* reason) {
+  const size_t at = s.find_first_not_of(" \t");
+  if (at == std::string::npos || s[at] != '@') return ParseScriptPoint(s, p);
+  if (last == nullptr) {
+    *reason = " (there is no point before it to count from)";
+    return false;
+  }
+  // Stands for every failure below and is cleared on success.
+  *reason = " (a relative point is @X,Y[,Z] or @DISTANCE<ANGLE)";
+  const std::string rest = s.substr(at + 1);
+  const size_t less = rest.find('<');
+  Pt step{};
+  if (less == std::string::npos) {
+    if (!ParseScriptPoint(rest, &step)) return false;
+  } else {
+    double distance = 0;
+    double angle = 0;
+    if (!ParseScriptNumber(rest.substr(0, less), &distance) || !ParseScriptNumber(rest.substr(less + 1), &angle))
+      return false;
+    const Pt unit = UnitVector(angle);
+    for (size_t i = 0; i < step.size(); ++i) step[i] = distance * unit[i];
+  }
+  Pt sum{};
+  for (size_t i = 0; i < sum.size(); ++i) {
+    sum[i] = (*last)[i] + step[i];
+    // Catches an infinite or NaN distance or angle as well as a sum that overflows.
+    if (!std::isfinite(sum[i])) return false;
+  }
+  *p = sum;
+  reason->clear();
   return true;
 }
 
@@ -470,7 +535,8 @@
 }
 
 // The host commands that scripts may run: COLOR, TRACE and ERASE are carried out on the
-// drawing; BLOCKLIB and OFFSET, and any other command, are only journaled.
+// drawing; BLOCKLIB and OFFSET, and any other command, are only journaled. TRACE takes a point line
+// as X,Y[,Z], or relative to the point before as @X,Y[,Z] or @DISTANCE<ANGLE, the angle in degrees.
 void Recorder::Feed(const ScriptToken& t) {
   // The word NIL in any case ends a command just as an empty line does.
   const bool ends = t.kind == ScriptToken::kNil || (t.kind == ScriptToken::kLine && Upper(t.line) == "NIL");
@@ -504,9 +570,7 @@
     // Stage 0 waits for the width, stage 1 for points. A bad width ends the command, so the lines
     // after it are read as new commands.
     if (script_stage_ == 0) {
-      char* end = nullptr;
-      trace_width_ = strtod(t.line.c_str(), &end);
-      if (t.kind != ScriptToken::kLine || end == t.line.c_str() || *end != '\0') {
+      if (t.kind != ScriptToken::kLine || !ParseScriptNumber(t.line, &trace_width_)) {
         Warn("command script TRACE: no width \"" + t.line + "\"");
         EndScriptCommand();
         return;
@@ -515,9 +579,12 @@
       return;
     }
     Pt p{};
+    // The point taken last, as text or as a point token, is what a relative line counts from.
+    const Pt* last = trace_points_.empty() ? nullptr : &trace_points_.back();
+    std::string reason;
     if (t.kind == ScriptToken::kPoint) p = t.point;
-    else if (t.kind != ScriptToken::kLine || !ParseScriptPoint(t.line, &p)) {
-      Warn("command script TRACE: no point \"" + t.line + "\"");
+    else if (t.kind != ScriptToken::kLine || !ResolveTracePoint(t.line, last, &p, &reason)) {
+      Warn("command script TRACE: no point \"" + t.line + "\"" + reason);
       EndScriptCommand();
       return;
     }
